Converting between the operation sum and the offset sum can destroy a typed amount. With an empty or zero source sum, the conversion still asks for the rates and then overwrites the other sum with 0. The same happens when a small sum rounds to 0.00.

In these cases both sums should stay as they are and the user should be told why, without being asked for rates when there is nothing to convert. A rejected rate should not leave the record in edit mode. The button that calculates the operation sum should be available only while the offset is ticked.

ConvertSum checks that both currencies are chosen, stores the controls, asks for two rates and writes the converted value into the other sum. It does not check that there is anything to convert. The source sum is read with asFloat, and that read gives 0 for a null field. A blank source therefore passes for a real sum of 0, and the result replaces whatever the user has in the target.

The reverse direction shows the damage best. Suppose PriceOper is 100, the offset sum is blank, the operation rate is 90 and the offset rate is 60. The present code reads 0 from SummSys, divides it by 1.5 and writes 0 into PriceOper, so the 100 is gone. The user has also answered the rate dialog for nothing. Under the new code the sum read after StoreControls is 0, so ConvertSum refuses with the focus on DBEdit4 before any rates are requested, and PriceOper stays 100.

Rounding leads to the same loss. ConvertOffsetSum rounds to hundredths, so a PriceOper of 0.01 with an operation rate of 1 and an offset rate of 3 becomes 0.00. Today that 0 replaces an existing SummSys of, say, 5. A check on the source alone would miss this, because 0.01 is a legitimate sum. I therefore also check the result, and when it is 0 the user is told that the sum rounds to zero and SummSys keeps its 5.

I could check the text of the source control instead, with the same checkSum helper that the input checks use. However, the text and the stored value can differ. When the offset tick is removed, DBEdit4 can still show a number while storeKind empties SummSys, and the conversion works from the record. Checking the value after StoreControls covers a blank sum, a typed zero and an unticked offset with one condition. It also guarantees that the value I test is the value I convert, because both uses share one variable.

The unticked case also deserves a fix in the interface. OffsetToggled closes Panel5 and fCurSelector2 when the tick is off, but it leaves SpeedButton1 alone, although that button calculates the operation sum from the offset sum. Without an offset the button has nothing to work from, so it now follows the same condition as the other two controls. The check inside ConvertSum stays necessary, because ConvertSum is a public method and a blank or zero sum is still possible with the tick on.

That affects setFrameReadOnly, which currently enables SpeedButton1 together with the ordinary controls whenever the frame is not read-only. Left like that, it could reopen the button without a tick. I take the button out of that loop and enable it only when the frame is editable and offsetOn() is true. I do not move it into the group that is only ever closed there, because then a call with false would no longer reopen it for a ticked offset, which it does today. Panel5 and fCurSelector2 keep their present treatment, and the comment now names them so that it is clear which controls it means.

The order of the final steps matters as well. At present editRecord runs before ConvertOffsetSum, and ConvertOffsetSum throws when a rate is not positive. In that case the exception leaves the record in edit mode with no value written. Calculating the result first means that both the exception and the rounding refusal happen before the record is put into edit mode for the result. The exception itself still reaches the caller as it does now.

Several things should not change. The two currency checks remain first, with their existing message and order, so a missing currency is still reported before a missing sum. Cancelling the rates still returns without writing a converted sum. ConvertOffsetSum itself is untouched, since its results are already tested directly and returning 0.00 is correct for a pure calculation. Only the decision to store that 0 belongs to the frame.

An ordinary conversion gives the same answer as before. With rates of 90 and 60, a PriceOper of 100 still puts 150 into SummSys, and 150 in SummSys still puts 100 into PriceOper. Negative sums are not refused either, because the comparison is with exactly 0 and not with anything below it. Whether a negative sum is acceptable is a separate question for the input checks.

A test should pin down the reverse conversion with a blank offset sum and with a typed 0, expecting PriceOper to keep its value and no request for rates. Another should convert 0.01 at rates 1 and 3 and expect the earlier SummSys to survive. A zero rate should throw and leave both sums unchanged. For the button, the test should toggle the tick, then call setFrameReadOnly with true and false, and expect SpeedButton1 to be enabled only for an editable frame with the tick on.

@@ -296,8 +296,10 @@
 
 void TfOperFin::OffsetToggled()
 {
-    // A read-only frame keeps the offset controls closed even when the tick is on.
+    // A read-only frame keeps the offset controls closed even when the tick is on. SpeedButton1
+    // stands outside Panel5, but it calculates from the offset sum and so follows the tick too.
     const bool on = offsetOn() && !m_params.ReadOnly;
+    SpeedButton1->setEnabled(on);
     Panel5->setEnabled(on);
     fCurSelector2->setEnabled(on);
     PaintRequired();
@@ -504,8 +506,9 @@
     PaintRequired();
 }
 
-// Both currencies must be chosen before the rates are asked for, and a cancelled choice of rates
-// leaves both sums as they were.
+// Both currencies must be chosen and the source sum must not be 0 before the rates are asked for.
+// A cancelled choice of rates, a rejected rate and a result that rounds to 0 leave the target sum
+// as it was.
 void TfOperFin::ConvertSum(bool forward)
 {
     if (!chosen(fCurSelector1)) {
@@ -517,19 +520,34 @@
         return;
     }
     StoreControls();
+    // The stored sum is judged and not the text: storeKind empties SummSys when the tick is off,
+    // even while DBEdit4 still shows a number. A null sum reads as 0.
+    QLineEdit* source = forward ? DBEdit2 : DBEdit4;
+    const double sum = record()->asFloat(forward ? u"PriceOper" : u"SummSys");
+    if (sum == 0) {
+        refuse(source,
+            forward ? QStringLiteral("Сумма операции не введена или равна нулю")
+                    : QStringLiteral("Зачетная сумма не введена или равна нулю"),
+            QString());
+        return;
+    }
     double offsetRate = 0;
     double operRate = 0;
     if (!SelectCrnRates(record()->value(u"id_business"), fCurSelector1->GetCurID(), fCurSelector2->GetCurID(),
             offsetRate, operRate))
         return;
+    // With an operation rate of 90 and an offset rate of 60, a PriceOper of 100 puts 150 into
+    // SummSys. The reverse reads 150 from SummSys and puts 100 into PriceOper. The result is
+    // calculated before the record is edited, because a rate that is not positive throws.
+    const double result = ConvertOffsetSum(sum, operRate, offsetRate, forward);
+    // A small sum can round to 0.00, which must not replace the sum already entered.
+    if (result == 0) {
+        refuse(source, QStringLiteral("После пересчета сумма округляется до нуля"), QString());
+        return;
+    }
+    editRecord();
     ClientDataSet& r = *record();
-    editRecord();
-    // With an operation rate of 90 and an offset rate of 60, a PriceOper of 100 puts 150 into
-    // SummSys. The reverse reads 150 from SummSys and puts 100 into PriceOper.
-    if (forward)
-        r.setValue(u"SummSys", ConvertOffsetSum(r.asFloat(u"PriceOper"), operRate, offsetRate, true));
-    else
-        r.setValue(u"PriceOper", ConvertOffsetSum(r.asFloat(u"SummSys"), operRate, offsetRate, false));
+    r.setValue(forward ? u"SummSys" : u"PriceOper", result);
     r.post();
     showFields();
 }
@@ -563,10 +581,12 @@
     TfOperMoney::setFrameReadOnly(readOnly);
     for (QWidget* w :
         {static_cast<QWidget*>(BitBtn3), static_cast<QWidget*>(BitBtn4), static_cast<QWidget*>(DBCheckBox1),
-            static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(cbKoef), static_cast<QWidget*>(SpeedButton1)})
+            static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(cbKoef)})
         w->setEnabled(!readOnly);
-    // These two are only ever closed here. Opening them is left to OffsetToggled, because it also
-    // depends on the tick.
+    // Without the tick there is no offset sum for this button to calculate from.
+    SpeedButton1->setEnabled(!readOnly && offsetOn());
+    // Panel5 and fCurSelector2 are only ever closed here. Opening them is left to OffsetToggled,
+    // because it also depends on the tick.
     if (readOnly) {
         Panel5->setEnabled(false);
         fCurSelector2->setEnabled(false);
